In the capture parameter tests, the kind of capture is a bare number. `Capture` branches on 20, 2 and 0, and `EveryRateAndDuration` takes a dialog kind, a type chooser tag and an image limit that each call must match by hand. `EveryRateAndDuration(2, 2, ...)` says nothing to a reader, and a mismatched pair still compiles. Captures should be called by name in these tests, with the dialog kind and image limit following from the capture. A failed check should also name the capture in its trace instead of printing its number. The same captures, rates, durations and checks must stay.

`Capture` takes an `int type` and decides what to do from its value. 20 opens the multiple-walkway window, 2 and 0 wait for the live view and then click "Acquisition", and any other value just calls `B_NewClick`. These numbers are the type chooser's tags, and the only hints to their meaning are the comments inside two of the branches and the body of each branch.

`EveryRateAndDuration` makes this harder to read, because it takes three integers: `kind`, `type` and `maxImages`. The first is the kind that the parameters dialog is shown for, the second is the tag passed on to `Capture`, and the third is a limit read from `fmParamAcq`. For dynamic and posture, the first two happen to be equal, so the calls read `(1, 1, ...)` and `(2, 2, ...)`. For the walkway they are `kParamWalkway` and 5, and for the multiple walkway `kParamWalkway` and 20.

The three arguments are not independent, since the capture alone determines the dialog kind and the limit. Yet the signature lets a caller combine them freely. A call such as `EveryRateAndDuration(2, 1, ...)` compiles and would read the rates of posture while starting a dynamic capture. The failure would then come from the dialog or the stored row, far from the real mistake.

So I want one value that stands for the capture, with everything else derived from it. A scoped enumeration suits this well. Its enumerators carry the chooser's tags as their values, 0, 1, 2, 5 and 20, so the conversion at the `B_NewClick` call is a plain `int(capture)`. Because the enumeration is scoped, a bare number no longer converts to a capture, and a forgotten old-style call stops compiling.

I considered named `int` constants instead. They would make the calls readable, but they would leave the three loosely related parameters in place, and a constant for a dialog kind could still be passed where a tag is expected. A table of structs holding the name, tag and kind is also possible. However, the image limits are read through `fmParamAcq`, which is a pointer set at run time, so the table could not hold them as constants, and `Capture` would still have to branch on something.

The dialog kind becomes a small function over the enumeration: 1 for dynamic, 2 for posture, and `kParamWalkway` for both the walkway and the multiple walkway. The static capture has no rate and no duration, as the comment in its test says, so it has no dialog kind. The function returns 0 there and says so in its comment. No test asks for the static capture's rates, so that value is never passed to the dialog.

The image limit belongs in the fixture, next to the other helpers that read the dialog. Posture uses `PostNbImgMax` and the other captures use `DynaNbImgMax`, which is exactly what the present calls pass. I read the limit at the top of `EveryRateAndDuration`, before the rates are requested. Today it is evaluated as an argument, which also happens before `Offered` runs, so the order is unchanged.

In `Capture`, all four branches begin with the same `page->B_NewClick(type)`. That call can move ahead of the branching, after `LastStored` is remembered and `prompts` is cleared, just as now. What remains is the part that really differs between captures, and a `switch` over the enumeration expresses it better than a chain of comparisons. Dynamic and walkway get an explicit case that does nothing more, where today they fall into an unnamed `else`. If a capture is added later, a compiler with switch warnings enabled can point at the place that ignores it.

The multiple-walkway branch is the longest one, because it waits for the first pass, installs `ChoosePasses` and validates the window. I move it into a helper of its own so that the `switch` stays short. The helper returns false when `fmMultitrack` is null after the wait, and `Capture` then returns an invalid key, as it does today. The 60000 ms limit, the array that keeps only the first pass and the `TfmSaveMulti::Yes` answer all stay as they are.

The two waits for the live view look alike but are not identical. Posture also stops waiting when the page is no longer measuring, while the static capture waits only for `FramesShown > 0`. Merging them would change what one of them accepts, so each keeps its own condition in its own case. `FramesShown` is counted since the page was created, so in later captures on the same page the condition can already hold when the wait starts. That is a separate question about the strength of the wait, and I leave it alone here.

Take the multiple walkway at 40 Hz with the default duration. At present the call is `EveryRateAndDuration(kParamWalkway, 20, fmParamAcq->DynaNbImgMax)`, and a failed check carries the trace `type 20, 40 Hz, "1" s`. Afterwards the call names only the multiple walkway, `B_NewClick` still receives 20, the dialog kind is still `kParamWalkway`, and the limit is still `DynaNbImgMax`. The trace then reads `multiple walkway, 40 Hz, "1" s`, which can be understood without knowing the tags.

Posture at 5 Hz goes the same way. Today it depends on both 2s in `EveryRateAndDuration(2, 2, fmParamAcq->PostNbImgMax)` being right. The single named capture gives dialog kind 2, tag 2 and `PostNbImgMax`. The rate expectation of `{5, 40}` asks for posture's rates by name too, so the expectation and the loop under it visibly concern the same capture.

The treadmill needs no enumerator of its own. The page is started with tag 5 there as well, and the test sets `tapisOn` to make it a treadmill recording. The test therefore names the walkway capture, and the comment on the enumerator mentions the treadmill. Its row counts and the rest of that test stay untouched.

These tests already pin down what matters: the offered rates per capture, the stored rate, duration and image count of each recording, and the number of rows in `MESURE`. All of these expectations keep their values, so a wrong mapping from a capture to its kind or tag should show up as a failed rate list or a wrong stored row. The changed names exist only in this test source, inside the unnamed namespace or the fixture, so no other part of the program is affected.

@@ -55,6 +55,39 @@
     return {*shortest, *longest};
 }
 
+// The captures the page starts, each with the type chooser's tag that B_NewClick takes for it.
+enum class TPageCapture {
+    Static = 0,
+    Dynamic = 1,
+    Posture = 2,
+    Walkway = 5, // on the treadmill too
+    MultipleWalkway = 20,
+};
+
+// The capture as the trace of a failed check names it.
+const char* CaptureName(TPageCapture capture) {
+    switch (capture) {
+    case TPageCapture::Static: return "static";
+    case TPageCapture::Dynamic: return "dynamic";
+    case TPageCapture::Posture: return "posture";
+    case TPageCapture::Walkway: return "walkway";
+    case TPageCapture::MultipleWalkway: return "multiple walkway";
+    }
+    return "unknown";
+}
+
+// The kind the parameters dialog is shown for; 0 for the static capture, which shows none.
+int DialogKind(TPageCapture capture) {
+    switch (capture) {
+    case TPageCapture::Static: break;
+    case TPageCapture::Dynamic: return 1;
+    case TPageCapture::Posture: return 2;
+    case TPageCapture::Walkway:
+    case TPageCapture::MultipleWalkway: return kParamWalkway;
+    }
+    return 0;
+}
+
 class CaptureParams : public SimulatedCaptureTest {
 protected:
     void TearDown() override {
@@ -82,32 +115,51 @@
         });
     }
 
-    // A capture started as "Nouveau" with the type chooser's `type` starts it, run to its end;
+    // The most images the dialog takes for `capture`.
+    int MaxImages(TPageCapture capture) {
+        if (capture == TPageCapture::Posture) return fmParamAcq->PostNbImgMax;
+        return fmParamAcq->DynaNbImgMax;
+    }
+
+    // The rates the dialog offers for `capture`.
+    std::vector<int> RatesOffered(TPageCapture capture) { return Offered(DialogKind(capture)); }
+
+    // Waits for the first pass of the multiple-walkway window and validates the window with that
+    // pass; false when there is no window.
+    bool KeepFirstPass() {
+        EXPECT_TRUE(WaitFor([] { return fmMultitrack && fmMultitrack->curScan >= 1; }, 60000));
+        if (!fmMultitrack) return false;
+        // One pass kept; the window goes on recording until it is closed.
+        fmMultitrack->ChoosePasses = [](bool, std::array<bool, 6>& checked) {
+            checked = {true, false, false, false, false, false};
+            return int(TfmSaveMulti::Yes);
+        };
+        fmMultitrack->btnValidateClick();
+        return true;
+    }
+
+    // `capture` started as "Nouveau" with its tag of the type chooser starts it, run to its end;
     // the stored key.
-    QVariant Capture(int type) {
+    QVariant Capture(TPageCapture capture) {
         const QVariant before = page->LastStored;
         prompts.clear();
-        if (type == 20) {
-            page->B_NewClick(type);
-            EXPECT_TRUE(WaitFor([] { return fmMultitrack && fmMultitrack->curScan >= 1; }, 60000));
-            if (!fmMultitrack) return {};
-            // One pass kept; the window goes on recording until it is closed.
-            fmMultitrack->ChoosePasses = [](bool, std::array<bool, 6>& checked) {
-                checked = {true, false, false, false, false, false};
-                return int(TfmSaveMulti::Yes);
-            };
-            fmMultitrack->btnValidateClick();
-        } else if (type == 2) {
-            page->B_NewClick(type);
+        page->B_NewClick(int(capture));
+        switch (capture) {
+        case TPageCapture::Static:
+            EXPECT_TRUE(WaitFor([this] { return page->FramesShown > 0; }));
+            page->B_AcquiClick();
+            break;
+        case TPageCapture::Posture:
             // The live view, then "Acquisition" records.
             EXPECT_TRUE(WaitFor([this] { return page->FramesShown > 0 || !page->Measuring(); }));
             page->B_AcquiClick();
-        } else if (type == 0) {
-            page->B_NewClick(type);
-            EXPECT_TRUE(WaitFor([this] { return page->FramesShown > 0; }));
-            page->B_AcquiClick();
-        } else {
-            page->B_NewClick(type);
+            break;
+        case TPageCapture::MultipleWalkway:
+            if (!KeepFirstPass()) return {};
+            break;
+        case TPageCapture::Dynamic:
+        case TPageCapture::Walkway:
+            break; // "Nouveau" is enough
         }
         EXPECT_TRUE(WaitFor([this] { return !page->Measuring() && !page->Capturing(); }, 60000))
             << prompts.join('|').toStdString();
@@ -147,18 +199,19 @@
         }
     }
 
-    // Every rate offered for `kind`, at the shortest, default and longest duration.
-    void EveryRateAndDuration(int kind, int type, int maxImages) {
-        const std::vector<int> rates = Offered(kind);
+    // Every rate offered for `capture`, at the shortest, default and longest duration.
+    void EveryRateAndDuration(TPageCapture capture) {
+        const int maxImages = MaxImages(capture);
+        const std::vector<int> rates = RatesOffered(capture);
         ASSERT_FALSE(rates.empty());
         for (const int rate : rates) {
             const auto [shortest, longest] = Extremes(rate, maxImages);
             for (const TTyped& duree : {shortest, TTyped{QStringLiteral("1"), 1000}, longest}) {
-                SCOPED_TRACE(testing::Message() << "type " << type << ", " << rate << " Hz, \""
+                SCOPED_TRACE(testing::Message() << CaptureName(capture) << ", " << rate << " Hz, \""
                                                 << duree.text.toStdString() << "\" s");
                 if (Images(rate, duree.ms) > maxImages) continue; // the default takes too many
                 Answer(rate, duree);
-                const QVariant key = Capture(type);
+                const QVariant key = Capture(capture);
                 ASSERT_NO_FATAL_FAILURE(ExpectStoredAsAsked(key, rate, duree));
                 EXPECT_TRUE(dialogMessages.isEmpty()) << dialogMessages.join('|').toStdString();
             }
@@ -169,35 +222,35 @@
 TEST_F(CaptureParams, StaticDynamicAndPostureOnAPlate) {
     ASSERT_NO_FATAL_FAILURE(Plate(1374)); // 40 x 40 sensors, 100 Hz at most
     // Static: one image, no rate, no duration.
-    const QVariant key = Capture(0);
+    const QVariant key = Capture(TPageCapture::Static);
     ASSERT_TRUE(key.isValid()) << prompts.join('|').toStdString();
     EXPECT_EQ(data->tMes->AsInteger("NBIMAGE"), 1);
     EXPECT_EQ(data->tMes->AsInteger("DUREE"), 0);
     EXPECT_EQ(data->tMes->AsInteger("FREQUENCE"), 0);
     EXPECT_TRUE(dynamic_cast<TAcqStatique*>(Open(key).get()));
 
-    EXPECT_EQ(Offered(1), (std::vector<int>{30, 60, 80, 100}));
-    EveryRateAndDuration(1, 1, fmParamAcq->DynaNbImgMax);
-    EXPECT_EQ(Offered(2), (std::vector<int>{5, 40}));
-    EveryRateAndDuration(2, 2, fmParamAcq->PostNbImgMax);
+    EXPECT_EQ(RatesOffered(TPageCapture::Dynamic), (std::vector<int>{30, 60, 80, 100}));
+    EveryRateAndDuration(TPageCapture::Dynamic);
+    EXPECT_EQ(RatesOffered(TPageCapture::Posture), (std::vector<int>{5, 40}));
+    EveryRateAndDuration(TPageCapture::Posture);
     EXPECT_EQ(Count("MESURE"), 1 + 4 * 3 + 2 * 3);
 }
 
 TEST_F(CaptureParams, WalkwayAndMultipleWalkwayOnTheWalkway) {
     ASSERT_NO_FATAL_FAILURE(Plate(1482));
     // The walkway's own rates (firmware 2.00), which its 200 Hz recording divides.
-    EXPECT_EQ(Offered(kParamWalkway), (std::vector<int>{40, 50, 100, 200}));
-    EveryRateAndDuration(kParamWalkway, 5, fmParamAcq->DynaNbImgMax);
+    EXPECT_EQ(RatesOffered(TPageCapture::Walkway), (std::vector<int>{40, 50, 100, 200}));
+    EveryRateAndDuration(TPageCapture::Walkway);
     EXPECT_EQ(Count("MESURE"), 4 * 3);
-    EveryRateAndDuration(kParamWalkway, 20, fmParamAcq->DynaNbImgMax);
+    EveryRateAndDuration(TPageCapture::MultipleWalkway);
     EXPECT_GE(Count("MESURE"), 2 * 4 * 3);
 }
 
 TEST_F(CaptureParams, TreadmillOnTheWalkway) {
     ASSERT_NO_FATAL_FAILURE(Plate(1482, true));
     tapisOn = true;
-    EXPECT_EQ(Offered(kParamWalkway), (std::vector<int>{40, 50, 100, 200}));
-    EveryRateAndDuration(kParamWalkway, 5, fmParamAcq->DynaNbImgMax);
+    EXPECT_EQ(RatesOffered(TPageCapture::Walkway), (std::vector<int>{40, 50, 100, 200}));
+    EveryRateAndDuration(TPageCapture::Walkway);
     EXPECT_EQ(Count("MESURE"), 4 * 3);
     ASSERT_TRUE(data->tMes->Locate("PK_MES", page->LastStored));
     EXPECT_EQ(data->tMes->AsString("TYPE"), "R");
